The objective panel test repeats its setup. The tick of the present, the pilot's id and the override permission are written among the steps of the case loop, and the check for an unknown objective repeats most of them with a character that never gets that tick. Give these shared conditions a single statement, so that the cases show only what they vary. Every check and expected text stays.

The body of the case loop mixes two kinds of setup. The relay position and the status come from the case `c`, while the character at tick 1000, the pilot id 7, the permission `true` and the clock reading are the same for every case. Both kinds sit in one run of statements, so a reader has to sort out which values matter to a case. After the loop, the check on `unknown` calls `objective_panel_model` again with all five arguments. It repeats the id, the permission and the clock, but it passes a plain `standing_character()` whose tick is not set. That difference looks deliberate, although nothing in the check depends on it.

I put the fixed conditions into one function, `pilot_panel`, which takes only the objective and returns the optional model. The objective is the right parameter because it is the only argument that the loop and the last check mean to vary. Default arguments for the tick or the permission would suggest variations that this test does not make. The loop that copies each `HudLine` text into a vector is a separate mechanical step, so it becomes `line_texts`, and the comparison with `c.lines` then fits on one line. Comparing whole `HudLine` values would also remove that loop, but `HudLine` equality includes the style, so every case would have to state styles that it does not check today.

One input changes slightly. For `unknown`, the present call receives the tick that the fixture sets, and the new call receives tick 1000. The header promises no model until the relay's position and a status are known, and `unknown` has neither, so the tick cannot matter: the result is an empty optional before and after, and `EXPECT_FALSE` holds. For a case with `distance` 2.5, the relay position is still { 2.5, 0, 0 }, and the model is still computed from tick 1000, id 7 and `true`, so the inputs are the same as now apart from the moment the clock is read.

`line_texts` takes the model by reference and has to be called after `ASSERT_TRUE(model)`, because it needs a dereferenced optional. I keep the assertion in the loop for that reason. There it also leaves the test at once under the trace that names the case, which an assertion inside a helper would not do. For a model whose `lines` hold the texts "Disable the relay" and "Relay console  3 m", both the present loop and `line_texts` give those two strings in that order. For an empty `lines`, both give an empty vector.

No new test is needed, since this only rearranges an existing one. What has to survive is each comparison: the texts, the progress, the presence of the button and the absence of a panel for `unknown`. The types and calls in the two helpers are ones the test already uses, so no include is needed. The comment on `pilot_panel` names the tick and the id, because the expected values of the cases rest on them.

@@ -154,6 +154,24 @@
     return s;
 }
 
+// The panel that the pilot, id 7, sees at tick 1000 while the override is allowed. Only the
+// objective differs between the checks.
+std::optional<ObjectivePanelModel> pilot_panel(const GroundObjectiveState& objective)
+{
+    character::CharacterState pilot = character::fixtures::standing_character();
+    pilot.tick = 1000;
+    return objective_panel_model(objective, pilot, net::NetId { 7 }, true, std::chrono::steady_clock::now());
+}
+
+// The texts of the model's `lines` in their order, without the styles.
+std::vector<std::string> line_texts(const ObjectivePanelModel& model)
+{
+    std::vector<std::string> texts;
+    for (const HudLine& line : model.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 TEST(GroundMissionHud, TheObjectivePanelSaysWhatToDoNext)
 {
     using P = net::GroundObjectivePhase;
@@ -184,14 +202,9 @@
         GroundObjectiveState objective;
         objective.relay_position = net::Vec3 { c.distance, 0, 0 };
         objective.status = c.status;
-        character::CharacterState character = character::fixtures::standing_character();
-        character.tick = 1000;
-        auto const model = objective_panel_model(objective, character, net::NetId { 7 }, true, std::chrono::steady_clock::now());
+        auto const model = pilot_panel(objective);
         ASSERT_TRUE(model);
-        std::vector<std::string> lines;
-        for (const HudLine& line : model->lines)
-            lines.push_back(line.text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(line_texts(*model), c.lines);
         EXPECT_EQ(model->progress, c.progress);
         // Compares only whether there is a button, not whether it can be pressed.
         EXPECT_EQ(model->button_enabled.has_value(), c.button);
@@ -199,8 +212,7 @@
     // Without a known relay position and status there is no panel at all, rather than an empty
     // one.
     GroundObjectiveState unknown;
-    EXPECT_FALSE(objective_panel_model(unknown, character::fixtures::standing_character(), net::NetId { 7 }, true,
-        std::chrono::steady_clock::now()));
+    EXPECT_FALSE(pilot_panel(unknown));
     EXPECT_EQ(objective_panel_width(200, 12), 156.0f);
     EXPECT_EQ(objective_panel_width(100, 12), 100.0f) << "a narrow screen";
     EXPECT_EQ(objective_panel_width(1280, 12), 262.0f) << "a wide one";
